The job check refuses a device mode over public fields that its dmFields mask does not declare. An application that leaves the orientation undeclared and zero gets its job refused, although that value means nothing. Undeclared orientation, copies, colour and resolution should count as portrait, one copy, monochrome and the printer's own resolution. Declared values should be judged as strictly as now, and the caller's device mode must stay unchanged.

CheckJobDevMode copies the device mode, confirms that dmSize equals kPublicDevModeSize, and then reads dmOrientation straight away. Any value other than 1 or 2 returns kMessageOrientation, and dmFields plays no part in that decision. By the DEVMODE convention, a field whose bit is clear in dmFields carries no meaning, so an application may leave it at zero. The later checks on copies, colour and resolution probably read their fields in the same direct way, so they need the same treatment.

I could guard each check with its own dmFields test, but that leaves a gap at SelectDevModePaper. It receives the working copy and probably looks at the orientation, so skipping only the orientation check would hand it a meaningless zero. Instead I normalise the copy once, in FillUndeclaredFields, and leave the checks as they are. The helper walks a small table of bit, offset and value, and stores the value where the bit is clear. Print quality and vertical resolution take the definition's defaults for kParamHDPI and kParamVDPI; the other three fields take the value 1.

The call has to come after the size check. The vector always holds at least kPublicDevModeSize bytes, but only a device mode with the right dmSize is known to have these fields at these offsets. A device mode of the wrong size therefore still returns kMessageSize before anything is filled in. Writing is safe for the caller because the helper only touches the copy, and the comment above the copy should now say that the function itself writes there too. I leave the paper fields out of the table, since resolving them is the paper selection's job.

Take a device mode of the right size with DM_ORIENTATION clear and dmOrientation 0. The present code returns kMessageOrientation. With the helper, the copy holds 1 by the time orientation is read, so the test passes and checking moves on to the paper. If DM_ORIENTATION is set and dmOrientation is 0, the helper stores nothing there and the result is still kMessageOrientation. Likewise, an undeclared dmCopies of 0 becomes 1 in the copy, while a declared 0 reaches the later checks untouched. One subtler effect is that an undeclared orientation of 2 is now treated as portrait when the paper is selected, which follows from the same rule.

The driver's default device mode declares all five of these fields, so device modes built from it are judged on their own values as before. Tests should clear one bit at a time, put an unacceptable value in the matching field and expect 0, then set the bit again and expect the matching refusal. They should also compare the caller's bytes before and after the call. It still has to be checked that the rendering side ignores undeclared orientation and copies in the same way, because an accepted job is only useful if it prints with the values assumed here.

@@ -29,6 +29,28 @@
 }
 std::int16_t I16(const void* devmode, int offset) {
   return LoadI16(static_cast<const std::uint8_t*>(devmode) + offset);
+}
+
+// Gives the checked fields that dmFields does not declare their plain values: portrait, one
+// copy, monochrome and the printer's own resolution. What an undeclared field holds means
+// nothing. The paper fields are left to the paper selection.
+void FillUndeclaredFields(std::uint8_t* devmode, const PrinterDefinition* definition) {
+  const struct {
+    std::uint32_t bit;
+    int offset;
+    std::int32_t value;
+  } fields[] = {
+      {DM_ORIENTATION, kDmOrientation, 1},
+      {DM_COPIES, kDmCopies, 1},
+      {DM_COLOR, kDmColor, 1},
+      {DM_PRINTQUALITY, kDmPrintQuality, GetDefaultSetting(definition, kParamHDPI)},
+      {DM_YRESOLUTION, kDmYResolution, GetDefaultSetting(definition, kParamVDPI)},
+  };
+  const std::uint32_t declared = LoadU32(devmode + kDmFields);
+  for (const auto& field : fields) {
+    if (declared & field.bit) continue;
+    StoreU16(devmode + field.offset, static_cast<std::uint32_t>(field.value));
+  }
 }
 
 // Appends text to a formatter's output.
@@ -56,12 +78,14 @@
 }  // namespace
 
 int CheckJobDevMode(HANDLE printer, const PrinterDefinition* definition, const void* devmode) {
-  // The checks read and the paper selection may write: both work on a copy.
+  // Undeclared fields are filled in and the paper selection may write: all work on a copy.
   std::vector<std::uint8_t> copy(
       std::max<std::size_t>(DevModeTotalSize(devmode), kPublicDevModeSize));
   std::memcpy(copy.data(), devmode, DevModeTotalSize(devmode));
   const std::uint8_t* d = copy.data();
   if (U16(d, kDmSize) != kPublicDevModeSize) return kMessageSize;
+  // Only now are the public fields known to lie at their offsets.
+  FillUndeclaredFields(copy.data(), definition);
   std::int16_t orientation = I16(d, kDmOrientation);
   if (orientation != 1 && orientation != 2) return kMessageOrientation;
   if (SelectDevModePaper(printer, definition, copy.data(), nullptr, 0) == kPaperNotApplicable)
